The allocation test for operations that change nothing tries each operation only on the receiver stored in its row, and those receivers are string literals. A literal's characters are part of the program, while most texts at run time lie in reference-counted heap storage, so the promise that the receiver comes back without an allocation is untested for the usual case. Please have each row checked for a heap-allocated receiver as well as for the literal, with failure messages that tell the two apart. The means of producing such receivers should be tested too, so that the extra coverage is known to be real.

The loop in theReceiverItselfCostsNothing calls row.operation once per row, on row.receiver. It compares allocationCount() before and after the call, and then asks isSameObject whether the result has the receiver's data pointer and length. That is the right question, but it is put to only one kind of QString. Texts such as plain and address are written with the _s suffix, so their characters sit in the program's static data, and no heap block with a reference count stands behind them.

Qt treats the two kinds differently. Copying a literal copies a pointer and a length, whereas copying a heap text also raises a reference count, and several QString members take another path when there is no heap block. squeeze() is a good example: in Qt 6 it returns at once for a literal, but reallocates a heap text that is shared. An operation that copied its receiver, found nothing to change and then squeezed the copy would satisfy the present loop and still allocate for nearly every text the program handles. I have no sign that an operation does this. The point is that the test would not notice, although StringExtensions.h promises shared storage and no allocation without limiting that to literals.

I want to keep the literal case and add the heap case beside it. Turning the row texts into heap texts would only swap one blind spot for another, because some QString members are costlier for literals. Adding a second set of rows would repeat every lambda. The operation in a Row already takes its receiver as a parameter, so the same row can serve both kinds, and a row added later gets both checks without further work.

That leads to two helpers in the anonymous namespace. ownCopyOf builds a QString from constData() and size(), which is the constructor that copies the characters; a plain QString copy would merely refer to the literal again. expectReceiverItself takes over the counting and the two expectations from the loop body, and receives the receiver separately from the row. It also takes a short description of the storage, because row.name alone would no longer say which of the two calls failed.

The order of evaluation matters for the count. ownCopyOf allocates, but its result is an argument, so that allocation is finished before expectReceiverItself reads allocationCount() for the first time. The temporary lives until the end of the full expression, so the receiver is still valid when isSameObject compares the pointers. The bracket therefore still holds just the call to the operation.

For the stringByExpandingHTMLEntities row, whose receiver is plain, the present loop makes one call and expects the count to stay at before and the result to share the literal's storage. With the new lines that check stays, labelled "literal", and a second one labelled "own storage" follows. In the second, the receiver has the same characters at a heap address, and the result must have that heap address, not the literal's. An operation with the squeeze() mistake passes the first check and fails the second, where the count ends above before.

The second check is only worth something if ownCopyOf really leaves the literal behind, so I give it a test of its own. Starting from the literal "plain text", ownCopyOf must bring the count to before + 1 and return an equal text that isSameObject tells apart from the literal. An ordinary copy of that text must leave the count at before + 1 and be the same object. Writing u'P' into the copy must then raise the count to before + 2 and separate the two, which also shows that the checks notice a receiver that was needlessly duplicated.

No row holds an empty text as far as the lines I touch show, and I would not add one casually: an empty text probably gets no heap block, so both checks would cover the same case. The operations themselves need no change, since the documented contract already covers heap texts. The comment above theReceiverItselfCostsNothing should say that both kinds of storage are meant, so that nobody later takes the second call for a repetition.

@@ -25,6 +25,25 @@
     std::function<QString(const QString &)> operation;
 };
 
+// The same text in heap storage of its own. A plain copy of a literal would still refer to the
+// literal's units, which are part of the program and not reference-counted.
+QString ownCopyOf(const QString &text) {
+    return QString(text.constData(), text.size());
+}
+
+// Checks that the row's operation answers the receiver itself and allocates nothing. `storage`
+// says in failure messages where the receiver's units lie.
+void expectReceiverItself(const Row &row, const QString &receiver, const char *storage) {
+    // Counting brackets only the call, so building the rows, their std::function objects and the
+    // receiver is not counted.
+    const long before = allocationCount();
+    const QString result = row.operation(receiver);
+    EXPECT_EQ(allocationCount(), before) << row.name << ", " << storage;
+    // Same data pointer and same length means the receiver's own storage came back, not an equal
+    // copy.
+    EXPECT_TRUE(isSameObject(result, receiver)) << row.name << ", " << storage;
+}
+
 } // namespace
 
 // Checks the counter itself. A 100-unit QString allocates once, and writing one unit into storage
@@ -40,9 +59,26 @@
     EXPECT_EQ(allocationCount(), before + 2 * *number);
 }
 
+// Checks ownCopyOf: it allocates once and leaves the literal's storage. Its result is then shared
+// by plain copies, until one of them is written to.
+TEST(StringAllocationTest, ownCopiesHaveTheirOwnStorage) {
+    const QString literal = u"plain text"_s;
+    const long before = allocationCount();
+    const QString own = ownCopyOf(literal);
+    EXPECT_EQ(allocationCount(), before + 1);
+    EXPECT_EQ(own, literal);
+    EXPECT_FALSE(isSameObject(own, literal));
+    QString copy = own;
+    EXPECT_EQ(allocationCount(), before + 1);
+    EXPECT_TRUE(isSameObject(copy, own));
+    copy[0] = u'P';
+    EXPECT_EQ(allocationCount(), before + 2);
+    EXPECT_FALSE(isSameObject(copy, own));
+}
+
 // Each receiver is already in the form its operation gives: "a\nb\n" already uses the separator
 // "\n", and repeating once is the text itself. The result must therefore share the receiver's
-// storage and cost no allocation.
+// storage and cost no allocation, both for a literal and for a text with storage of its own.
 TEST(StringAllocationTest, theReceiverItselfCostsNothing) {
     const QString plain = u"plain text, \u00E9\u4E00\U0001F600 and [more]"_s;
     const QString address = u"http://example.org/a?b=c"_s;
@@ -86,14 +122,8 @@
          [](const QString &text) { return stringByExpandingHTMLEntities(text); }},
     };
     for (const Row &row : rows) {
-        // Counting brackets only the call, so building the rows and their std::function objects is
-        // not counted.
-        const long before = allocationCount();
-        const QString result = row.operation(row.receiver);
-        EXPECT_EQ(allocationCount(), before) << row.name;
-        // Same data pointer and same length means the receiver's own storage came back, not an
-        // equal copy.
-        EXPECT_TRUE(isSameObject(result, row.receiver)) << row.name;
+        expectReceiverItself(row, row.receiver, "literal");
+        expectReceiverItself(row, ownCopyOf(row.receiver), "own storage");
     }
 }
 
